Miditrack and midiBytes accept numbers that a Standard MIDI File has no room for and cut them to fit, so the file comes out corrupt or plays something else. Channels, keys, velocities, programs, controllers, tempos, time signatures, note ends, delta times, the track count and the ticks per quarter should be refused with std::invalid_argument when the format cannot hold them, with a message giving the value and its allowed range. Track names longer than 127 bytes should be written correctly. Values that fit must produce the same bytes as today, because the tune and the tests depend on them.

The cause of the problem is the helper byte(), which masks its argument with 0xff. That is right for taking one byte out of a larger number, as tempo() does with micros. It is wrong as the only treatment of a channel, a key or a velocity, because a bad argument then turns into some other byte and nobody learns of it. The mistake shows up later, in a player or in a parser, far from the call that made it.

A key shows this best. note() with channel 0, key 200 and velocity 100 stores 90 C8 64 today. In a channel message only the status byte has its top bit set, so a reader takes C8 for a new status and loses its place in the track. Masking with 0x7f instead would keep the stream readable, but it would play key 72, which the caller did not ask for. I want the call to fail with "key 200 is outside 0..127".

The channel is worse in a quieter way, because it is combined with the status by a bitwise or. Channel 16 in note() gives 0x90 | 16, which is still 0x90, so the note lands on channel 0. In program() the same channel gives 0xc0 | 16, which is 0xd0, and that is a channel pressure message. Neither result looks broken at the call. A channel therefore has to be checked before the or, and the range is 0 to 15.

These checks share one shape, so I add one function, require(), which takes a description, a value and two inclusive bounds. It works on std::int64_t, so that a std::uint32_t tick, a sum of two ticks and an int argument can all be compared without another wrap. On top of it, statusByte() builds the first byte of a channel message and dataByte() builds a byte limited to 0 to 127. byte() keeps its masking, since tempo() still needs it to split a number.

I choose std::invalid_argument because the fault lies in what the caller passed. writeMidi() is already declared as throwing std::runtime_error when the file cannot be written, and the two cases should stay distinguishable. Clamping is the other option, but a clamped channel or key is still a wrong note. An assert would vanish in a release build, which is probably how the sound generator is normally built.

I put the checks in the functions that add events and not in chunk(). By the time chunk() runs, an event is only a vector of bytes, and channel 16 can no longer be told apart from channel 0. Checking at the call also means the exception comes from the line with the wrong argument. In note() I compute the bytes and check the end before the first push_back, so a refused note does not leave a note-on without its note-off.

The end of a note needs its own check, because tick + length is a std::uint32_t sum. With tick 4294967040 and length 512 the sum wraps to 256, and the note-off is stored long before its note-on. Adding the two as std::int64_t gives 4294967552, which is refused against an upper bound of 4294967295. A note that ends exactly on 4294967295 can still be added.

For tempo(), the present comment says that the tempo must be at least 4, but nothing enforces it. At 3 the quotient is 20,000,000, which needs a fourth byte. The three stored bytes are 31 2D 00, or 3,222,784 microseconds, which a player takes as about 18.6 beats per minute. At 0 the division itself is undefined. At 4 the quotient is 15,000,000 and fits.

The tempo also needs an upper bound, since anything above 60,000,000 makes the quotient 0. The sound tests pass exactly 60'000'000, which gives 1 microsecond, so that value has to remain allowed and becomes the upper bound. A tidier musical limit such as 300 would break that caller, and the format does not require one. At 120 the result is still 500,000, or 07 A1 20.

timeSignature() stores its numerator and its denominator power as whole bytes in a meta event, so the limit of 127 does not apply there. I allow 1 to 255 for the numerator, because a bar of zero beats means nothing, and 0 to 255 for the power. The tune passes 4 and 2, which give the same bytes as before. I do not narrow the power to common note values, since the aim is to refuse what the field cannot express and not to judge the music.

The track name is different, because here the format can hold more than the code writes. The length of a meta event is a variable-length number, but name() stores it as one byte. For a name of 200 bytes that byte is C8, whose top bit tells a reader to go on, so it takes the first letter as part of the length. If that letter is S, or 53 in hex, the length reads as 72 * 128 + 83, which is 9299. With putVarlen() the length becomes 81 48, which is 200. Up to 127 bytes, putVarlen() yields the same single byte as now.

putVarlen() has a limit of its own. It currently leaves room for five groups so that any 32-bit number fits, but the format allows four bytes at most, which makes 268435455 the largest value. A gap of 300,000,000 ticks is therefore written today in a form that a strict reader rejects. I make putVarlen() refuse it, reduce groups to four, and widen the parameter to std::uint64_t so that a string size is checked before anything narrows it. The extra description lets the message tell a delta time from a name length. The limit applies to each gap, so a late absolute tick is still fine when other events lie in between.

The header fields are checked in midiBytes(), before the first byte is produced. The track count has 16 bits, so 65535 is the limit. The ticks per quarter have only 15, because the top bit of that field switches to SMPTE timing; today 32768 would be written as that other kind of timing, and 0 would give a file without a usable time base. The callers pass 96 and 480, which are well inside 1 to 32767. In writeMidi() the bytes are built before the std::ofstream truncates the target, so a refused value leaves an existing file alone. I note that order in a comment, because it now matters.

Tests should pin both sides of each bound: channels 15 and 16, keys 127 and 128, tempos 3, 4, 60'000'000 and one more, and ticks per quarter of 0, 1, 32767 and 32768. After a refused note(), the chunk should equal that of a track which never received the call. A name of 127 bytes should keep its one-byte length, and one of 200 bytes should have 81 48 before its text. Gaps of 268435455 and 268435456 ticks cover putVarlen(), once between two events and once before the End of Track event. I still have to check that the volume and pan values in the tune stay within 0 to 127, which they probably do.

@@ -13,15 +13,42 @@
 // Collects events at absolute ticks, in whatever order the callers add them, and turns them into
 // bytes only at the end. Each track's chunk() sorts a copy of its events and replaces ticks by the
 // distance from the event before; midiBytes() puts the file header in front of the chunks, and
-// writeMidi() stores the result.
+// writeMidi() stores the result. A value that its field in the file cannot hold is refused with
+// std::invalid_argument: an event's own values when the event is added, delta times and header
+// fields when the bytes are made.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xff); }
 
-void putVarlen(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Both bounds belong to the allowed range.
+void require(const char* what, std::int64_t v, std::int64_t min, std::int64_t max)
 {
-    // Seven bits a byte, so 32 bits need at most five groups. They are split off lowest first and
-    // written highest first, with the top bit set on all but the last: 480 is 3 * 128 + 96 and
-    // becomes 83 60.
-    std::uint8_t groups[5];
+    if (v < min || v > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is outside "
+                                    + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low four.
+// The channel is checked before the two are combined, since 0x90 | 16 is 0x90 again.
+std::uint8_t statusByte(int kind, int channel)
+{
+    require("channel", channel, 0, 15);
+    return byte(kind | channel);
+}
+
+// The bytes after the status have their top bit clear; with it set, a reader would take the byte
+// for the next status.
+std::uint8_t dataByte(const char* what, int v)
+{
+    require(what, v, 0, 127);
+    return byte(v);
+}
+
+void putVarlen(std::vector<std::uint8_t>& out, std::uint64_t v, const char* what)
+{
+    // Seven bits a byte and at most four bytes, which is the limit of the format.
+    require(what, static_cast<std::int64_t>(v), 0, 0x0fffffff);
+    // The groups are split off lowest first and written highest first, with the top bit set on all
+    // but the last: 480 is 3 * 128 + 96 and becomes 83 60.
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<std::uint8_t>(v & 0x7f);
@@ -56,38 +83,53 @@
 
 void Miditrack::note(int channel, std::uint32_t tick, std::uint32_t length, int key, int velocity)
 {
-    events.push_back({tick, {byte(0x90 | channel), byte(key), byte(velocity)}});
-    events.push_back({tick + length, {byte(0x80 | channel), byte(key), 0}});
+    // Everything is checked before the first event is added, so a refused note leaves no note-on
+    // without its note-off.
+    const auto on = statusByte(0x90, channel);
+    const auto off = statusByte(0x80, channel);
+    const auto keyByte = dataByte("key", key);
+    const auto velocityByte = dataByte("velocity", velocity);
+    require("note end", std::int64_t{tick} + length, 0, 0xffffffff);
+    events.push_back({tick, {on, keyByte, velocityByte}});
+    events.push_back({tick + length, {off, keyByte, 0}});
 }
 
 void Miditrack::program(int channel, std::uint32_t tick, int program)
 {
-    events.push_back({tick, {byte(0xc0 | channel), byte(program)}});
+    events.push_back({tick, {statusByte(0xc0, channel), dataByte("program", program)}});
 }
 
 void Miditrack::controller(int channel, std::uint32_t tick, int number, int value)
 {
-    events.push_back({tick, {byte(0xb0 | channel), byte(number), byte(value)}});
+    events.push_back({tick, {statusByte(0xb0, channel), dataByte("controller number", number),
+                             dataByte("controller value", value)}});
 }
 
 void Miditrack::tempo(std::uint32_t tick, int beatsPerMinute)
 {
     // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500,000, or 07 A1 20.
-    // The tempo must be at least 4 for the value to fit.
+    // Below 4 bpm the value would need a fourth byte, and above 60,000,000 bpm it would round down
+    // to 0.
+    require("tempo", beatsPerMinute, 4, 60'000'000);
     const std::uint32_t micros = 60'000'000u / static_cast<std::uint32_t>(beatsPerMinute);
     events.push_back({tick, {0xff, 0x51, 3, byte(micros >> 16), byte(micros >> 8), byte(micros)}});
 }
 
 void Miditrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPower)
 {
-    // The denominator is a power of two, so 4 and 2 mean 4/4.
+    // The denominator is a power of two, so 4 and 2 mean 4/4. Both numbers are data of a meta event
+    // and may use all eight bits.
+    require("time signature numerator", numerator, 1, 0xff);
+    require("time signature denominator power", denominatorPower, 0, 0xff);
     events.push_back({tick, {0xff, 0x58, 4, byte(numerator), byte(denominatorPower), 24, 8}});
 }
 
 void Miditrack::name(const std::string& text)
 {
-    // The length is a single byte here, which holds for names of up to 127 bytes.
-    Midievent e{0, {0xff, 0x03, byte(static_cast<int>(text.size()))}};
+    // The length has the same form as a delta time: one byte for names of up to 127 bytes, more for
+    // longer ones.
+    Midievent e{0, {0xff, 0x03}};
+    putVarlen(e.bytes, text.size(), "name length");
     e.bytes.insert(e.bytes.end(), text.begin(), text.end());
     events.push_back(std::move(e));
 }
@@ -102,13 +144,13 @@
     std::vector<std::uint8_t> data;
     std::uint32_t now = 0;
     for (const auto& e : sorted) {
-        putVarlen(data, e.tick - now);
+        putVarlen(data, e.tick - now, "delta time");
         now = e.tick;
         data.insert(data.end(), e.bytes.begin(), e.bytes.end());
     }
     // With endTick unset or before the last event the difference is 0; without the max the
     // unsigned subtraction would wrap to a huge delay.
-    putVarlen(data, std::max(endTick, now) - now);
+    putVarlen(data, std::max(endTick, now) - now, "delta time of the track end");
     data.insert(data.end(), {0xff, 0x2f, 0x00});
 
     std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
@@ -120,6 +162,10 @@
 
 std::vector<std::uint8_t> midiBytes(const std::vector<Miditrack>& tracks, int ticksPerQuarter)
 {
+    // Both fields have 16 bits, but the top bit of the second would switch the file from ticks per
+    // quarter note to SMPTE timing.
+    require("track count", static_cast<std::int64_t>(tracks.size()), 0, 0xffff);
+    require("ticks per quarter", ticksPerQuarter, 1, 0x7fff);
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     out.push_back(byte(static_cast<int>(tracks.size()) >> 8));
     out.push_back(byte(static_cast<int>(tracks.size())));
@@ -134,6 +180,7 @@
 
 void writeMidi(const std::filesystem::path& path, const std::vector<Miditrack>& tracks, int ticksPerQuarter)
 {
+    // A refused value throws here, before an existing file is truncated.
     const auto bytes = midiBytes(tracks, ticksPerQuarter);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
